With the "Gradient + outline" style and a large font, the first few positions of the depth slider all give an outline width of 0, so moving it there has no effect. The slider should start widening the outline from its first step above 0. Intermediate widths may grow at those sizes, but the widths at both ends, and at sizes without this dead stretch, should stay as they are.

outlineWidth takes the width at the top of the slider, size / 9 + 1, and subtracts one for each position below maximum. That works while maximum is at most size / 9 + 1. The existing comment says that for large fonts size / 8 outgrows size / 9 by more than one. The subtraction then goes below 0 before the slider reaches its low end, and std::max turns those results into 0. The clamp rightly keeps the face on the picture, but it leaves a run of positions that do nothing.

At 375 points size / 9 is 41, and a maximum of size / 8 is 46. Today value 4 gives 41 - (46 - 4 - 1) = 0, as do values 0 to 3, and value 5 is the first to give 1. It is not limited to the largest fonts: at 80 points with maximum 10, value 1 gives 8 - (10 - 1 - 1) = 0. The dialog passes Slider1->maximum() together with the depth, so a user can run into this directly.

I could shorten the slider range to size / 9 + 1, but that changes the range callers receive and could push a stored depth past the new maximum. Letting the width go up to size / 8 would make the thickest outline thicker than it is now. I prefer to keep the maximum and the top width, and spread the positions over the widths from 0 to top whenever maximum exceeds top. Rounding the division up matters: rounding down would still give 0 for value 1. With rounding up, value 1 at 375 points gives (42 + 45) / 46 = 1, value 4 gives 4, and value 46 still gives 42. At 80 points value 1 gives 1 and value 10 still gives 9.

There are more positions than widths in this case, so some neighbouring positions must still share a width. Those repeats are now spaced out along the slider instead of piling up at the low end. The cost is that intermediate depths get thicker: value 23 at 375 points goes from 19 to 21. A saved depth at such a size will therefore probably render slightly thicker, which is inherent in removing the dead stretch. When maximum does not exceed top, the old arithmetic stays, so 72 points with maximum 9 still gives 0 at value 0 and 9 at value 9. The division is safe because top is at least 1 and the spread only runs when maximum is larger. I keep the final clamp so that a negative value cannot produce a negative width.

A test should pin values 0, 1, 4 and 46 at 375 points with maximum 46, and check that the width never decreases as the value rises. It should also cover 80 points with maximum 10, where the dead stretch is only one step past 0, and the 72-point case as a check that the ordinary arithmetic is unchanged. An Outline case with maximum size / 9 is worth adding too, since it must still give 1 at value 0.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace quiverel {
+
+namespace {
+
+// Spreads the slider values 0..maximum over the widths 0..top for a slider with more steps than
+// there are widths; needs 0 < top < maximum. The division rounds up, so 0 gives 0, 1 already
+// gives 1 and maximum gives top.
+int spreadOutlineWidth(int top, int maximum, int value) {
+    return (value * top + maximum - 1) / maximum;
+}
+
+} // namespace
 
 TextStyle textStyleFromIndex(int index) {
     // Every index outside 0..7, negative ones included, falls back to Plain; for example 8 gives
@@ -135,14 +146,21 @@
     }
 }
 
-// Worked case at 72 points: GradientOutline with maximum 9 at value 9 gives 8 - (9 - 9 - 1) = 9,
-// and at value 0 gives 8 - 8 = 0.
+// Worked case at 72 points: GradientOutline with maximum 9 at value 9 gives 9 - (9 - 9) = 9, and
+// at value 0 gives 9 - 9 = 0. At 375 points with maximum 46 the values 0, 1, 4 and 46 give
+// 0, 1, 4 and 42.
 int outlineWidth(TextStyle style, double points, int maximum, int value) {
     if (style != TextStyle::Outline && style != TextStyle::GradientOutline) return 0;
     const int size = std::max(fontSizeForRanges(points), 0);
-    // For large fonts size / 8 outgrows size / 9 by more than one, which
-    // would make w negative at the low end and shift the face off the picture.
-    return std::max(size / 9 - (maximum - value - 1), 0);
+    // The width at the top of the slider.
+    const int top = size / 9 + 1;
+    // For large fonts size / 8 outgrows size / 9 by more than one. Taking one off per step would
+    // then reach 0 before the slider does and leave its low end without effect, so the steps are
+    // spread over the widths instead.
+    const int width = maximum > top ? spreadOutlineWidth(top, maximum, value)
+                                    : top - (maximum - value);
+    // A negative w would shift the face off the picture.
+    return std::max(width, 0);
 }
 
 } // namespace quiverel
